The registry rows and the list of table texts are maintained by hand, and mistakes in them are accepted silently. A forgotten text list leaves a null pointer, a repeated id makes one language vanish, and a repeated or malformed code, a reused table or the reserved id 0 also gets through. These surface only at run time, some of them before main. Make the build fail with a clear message when the number of text lists or rows does not match the tables, or when a row is invalid or repeats another's id, code or table. The present languages must behave exactly as now.

The language data consists of two arrays that have to agree with the TableSlot enumeration: kTableTexts, which holds one address per slot, and kRegistryRows, which ties an id and a code to a slot. Adding a language means extending all of them by hand. The compiler currently helps with only one mistake, too many addresses in kTableTexts, because that array has the explicit size kTableCount. The other slips compile cleanly and then damage data that is built before main.

The explicit size is what hides a forgotten address. If someone adds a slot before kTableCount but no address, the array grows to 24 elements while the initialiser still has 23, so the last element becomes a null pointer. The code that builds the tables probably dereferences that pointer, which means a crash during static initialisation, with nothing pointing to the missing entry. If the array takes its length from the initialiser instead, I can compare std::size(kTableTexts) with kTableCount: the same slip gives 23 against 24, and compilation stops with a message about the text lists.

The rows fail more quietly. BuildLanguageRegistry calls emplace on a map and ignores the result, and emplace keeps an existing entry. Suppose a new row {23, "sr", kTableSr} follows {23, "tk", kTableTk}. Today the registry keeps Turkmen under 23, the new row is dropped, and looking up "sr" gives 0, the value that means no language. With the new check, RowsAreDistinct finds the two equal ids and returns false, so the program does not compile. A repeated code is just as bad: both entries exist, but a search by code can reach only one of them.

A row can also be wrong without clashing with another. Id 0 is kNoLanguageId, so a language registered under it would look like a failed lookup. A code such as "SR" or "srp" breaks the two-letter lower-case form that registry entries are meant to have. kTableCount is itself a TableSlot value, so a row can name it and make g_tables[row.table] read past the last valid slot. RowsAreValid rejects all three, and it rejects negative ids as well, since valid ids start above 0.

I also compare the table slots between rows. A row copied from its neighbour with the slot left unchanged would show one language's texts under another language's code. This does not forbid sharing texts: Arabic uses the English list today, but through its own slot kTableAr, so its row still differs from the English one. Requiring as many rows as tables catches the opposite mistake, a table that is built but that no row refers to. Together with distinct, valid slots, it means each table belongs to exactly one row.

I considered checking the result of emplace and the pointers at run time. That code runs before main, where there is no window and no sensible way to report the problem, and skipping the bad row would only keep the silent loss. All this data is known at compile time, so static_assert is the right place for the checks. It needs kRegistryRows to be constexpr, which its integers, string literals and enumerators allow. For kTableTexts I compare only the length and leave the addresses out of constant evaluation. The codes are compared through std::string_view, because comparing const char pointers would compare addresses rather than characters.

Nothing changes for callers. The present 23 rows have distinct ids, codes and slots, all the codes are two lower-case letters, and the 23 addresses match the 23 slots, so every assertion holds. The order and contents of both arrays stay as they are, and so does the loop that fills the registry. One thing the checks cannot establish is that an address stands in the right position: two swapped lists have the correct count, so the comment on the array still has to state the slot order.

There is no new run-time behaviour for a test to exercise, and the existing registry tests should pass unchanged. What is worth trying by hand is each assertion against a deliberate slip: a missing address, a missing row, a repeated id, code or slot, id 0 and an upper-case code. Each should stop compilation with the message that names the broken rule.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "core/Utf8Conversion.h"
 #include "localization/tables/LanguageTexts.h"
@@ -19,7 +21,9 @@
 
 // Addresses of constant data only, so this list is complete before any
 // dynamic initialisation runs, whatever order the table files are linked in.
-const LanguageTextList* const kTableTexts[kTableCount] = {
+// One address per slot, in slot order; the length comes from the list itself,
+// so that the check below the registry rows notices a missing address.
+const LanguageTextList* const kTableTexts[] = {
     &kEnglishTexts,    &kAzerbaijaniTexts, &kBulgarianTexts, &kGermanTexts,
     &kGreekTexts,      &kEnglishTexts,     &kSpanishTexts,   &kFrenchTexts,
     &kHungarianTexts,  &kArmenianTexts,    &kItalianTexts,   &kGeorgianTexts,
@@ -36,7 +40,7 @@
 
 // Ids 1 to 21 follow the alphabetical order of the English language names
 // (Greek, id 9, is registered under "el"); 22 and 23 come after them.
-const RegistryRow kRegistryRows[] = {
+constexpr RegistryRow kRegistryRows[] = {
     {1, "hy", kTableHy},  {2, "az", kTableAz},  {3, "bg", kTableBg},  {4, "zh", kTableZh},
     {5, "en", kTableEn},  {6, "fr", kTableFr},  {7, "ka", kTableKa},  {8, "de", kTableDe},
     {9, "el", kTableEl},  {10, "hu", kTableHu}, {11, "it", kTableIt}, {12, "kk", kTableKk},
@@ -44,6 +48,40 @@
     {17, "ru", kTableRu}, {18, "es", kTableEs}, {19, "tr", kTableTr}, {20, "uk", kTableUk},
     {21, "vi", kTableVi}, {22, "ar", kTableAr}, {23, "tk", kTableTk},
 };
+
+// Both lists are kept by hand and used before main, where a slip could not be
+// reported, so the checks below stop the build instead.
+constexpr bool IsLanguageCode(std::string_view code) {
+    return code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
+}
+
+constexpr bool RowsAreValid() {
+    for (const RegistryRow& row : kRegistryRows) {
+        if (row.id <= kNoLanguageId || row.table >= kTableCount || !IsLanguageCode(row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRegistryRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRegistryRows); ++j) {
+            const RegistryRow& left = kRegistryRows[i];
+            const RegistryRow& right = kRegistryRows[j];
+            if (left.id == right.id || left.table == right.table ||
+                std::string_view(left.code) == std::string_view(right.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTableTexts) == kTableCount, "every table slot needs its text list");
+static_assert(std::size(kRegistryRows) == kTableCount, "every table needs one registry row");
+static_assert(RowsAreValid(), "a row needs an id above 0, a two-letter lower-case code and a table");
+static_assert(RowsAreDistinct(), "no two rows may share an id, a code or a table");
 
 LanguageTable* g_tables[kTableCount] = {};
 std::size_t g_builtTables = 0;
@@ -90,6 +128,7 @@
 
 void BuildLanguageRegistry() {
     auto* registry = new LanguageRegistry();
+    // The ids are distinct (checked at compile time), so every row gets in.
     for (const RegistryRow& row : kRegistryRows) {
         registry->emplace(row.id, LanguageEntry{MakeNarrowString(row.code), *g_tables[row.table]});
     }
